The Agent Bridge command tests mostly judge a command by its own answer. Setup, the background helper choice, disabling and marking onboarding as seen could all answer correctly and save nothing, and these tests would still pass. For those commands, the tests should also confirm that a newly started app over the same home reports the same outcome. They should show too that setup works after an earlier failed attempt and after disabling, that the background helper can be turned back on, and that a malformed settings file is really readable again once repaired.

These tests drive the bridge commands through the dispatcher against a temporary home. What they check is mostly the JSON that each command returns. After `setup_agent_bridge`, for example, the expectations read `enabled`, `startAtLogin` and the second row out of `set_up`, which is the answer to that same command. The one thing looked at on disk there is the installed `lirn-bridge` file under `.local/bin`.

That leaves a gap, because these commands exist to change something that outlasts the call. Suppose setup built a correct answer in memory and then failed to write its settings without noticing. The answer would still have `enabled` set to true and the shim row set to "ready", so the present expectations would pass. The user would find the bridge off at the next start. Disabling has the same weakness in the other direction, since `off` is also the command's own answer.

Asking the fixture's `app` for its status again would be the smallest extension, but it proves too little. That app owns the managed states that have just handled the change, so a correct second answer could still come from memory. I want the question asked by an app that has never seen the change. `FakeApp` carries its own state registry, and `register_managed_states` accepts such a registry, so a second app in the same process is cheap to build and starts from initial values.

So the fixture gets `status_after_restart()`, which creates a `FakeApp`, registers its states, adds the "main" window as the shell fixture does, and sends `get_agent_bridge_status`. The environment still points at the same temporary home, so the only thing this app can share with the first is what lies on disk. The fixture's own app stays alive in the meantime. It is therefore a second start over the same files and not a full shutdown followed by a start, which is enough for asking what was saved.

The sending code in `ok()` is tied to `app`. I prefer moving its body into `ok_from()`, which takes the app as a parameter, to writing the answer check and the parsing a second time. `ok()` then forwards to it with the fixture's app, so its callers keep their call and their failure message. The returned `json::Value` owns its data, which matters because the second app is destroyed when `status_after_restart()` returns.

The same two groups of expectations are now needed in several places, so they become `expect_on` and `expect_off`. Both take a short phrase that is printed on failure, because the reported line would otherwise be inside the helper and would not tell which step failed. `expect_off` requires `enabled` to be off and all five rows to be "disabled", exactly as the fresh and disabled steps require today. `expect_on` requires `enabled` and the "ready" state of row 1, the command shim.

I deliberately do not compare all the rows between the setup answer and the later status. Some of the other rows probably describe the background helper, and the helper in this fixture is a script that exits at once. Its reported state could well depend on the moment of asking. The shim is a file that setup installs, so its row is the one that I can expect to read the same from a second app.

The background helper choice deserves a test of its own. At present only switching it off is exercised, with `{"enabled":false}`, and the expectation is that `startAtLogin` reads as false. A missing key also reads as false here, so that expectation alone is weak. The new test sets up the bridge, sends false and then true, and after each one checks both the answer and the restarted status. With `{"enabled":true}` the key has to be present and true in both, which a lost or renamed key cannot satisfy.

I keep that test separate and do not add the second switch to the long sequence. There, `disable_agent_bridge` runs with the background helper switched off, and turning it back on just before would change the situation that the disable step covers. The sequence therefore keeps its steps and their order, and gains only a check that the settings file exists after setup and the restarted reads after setup and after disabling.

Setting up again after disabling is the other path that a user can plainly take. The new test runs setup, disable and setup, then expects the bridge to be on in the second answer and after a restart, with the shim in place. I make no claim about `startAtLogin` on this path. Whether a second setup restores it or keeps an earlier choice is a policy that still has to be checked, and a test should not settle it by accident.

The failed setup test ends by expecting that `settings_file` does not exist. This is right, but a check for absence is only as good as the path it looks at. Once the page is back, the same command should succeed and the same path should exist. That gives the negative check its positive counterpart, and it also shows that a failed attempt does not block a later one. To put the page back without spelling its path twice, `web_page` becomes a fixture member beside `settings_file`, and so does `shim`. The note about declaration order now speaks of all these paths, since each is built from `tmp`.

The malformed file case shows the difference most clearly. The test writes `{"version":` to the settings file, and after `mark_agent_bridge_onboarding_seen` it expects a null `issue`, `enabled` off and `onboardingSeen` on, all in the answer. If the command returned that answer and left the eleven broken characters on disk, the present lines would pass. With the new lines, `parse_value` fails on the text that `read_file` returns, and the restarted status would most likely report the damage again.

For setup, take an implementation that answers correctly but writes no settings. Under the present lines `set_up` satisfies every check made on it. Under the new ones the `fs::exists(settings_file)` check fails first, and then `expect_on` fails with "after setup and a restart", because an app over a home without settings reports the bridge as off.

I checked two practical points. `at()` returns a reference into the value it is given, so where several fields are read, the restarted status is held in a local variable such as `saved`. Where it is passed straight to `expect_on` or `expect_off`, the temporary lives until the call ends. The two headers that the fixture now uses directly, `desktop/managed_states.h` and `fake_app.h`, are included by name and not left to arrive through `dispatch_helpers.h`.

@@ -5,7 +5,9 @@
 
 #include "bridge/setup/scoped_env.h"
 #include "common/json/value.h"
+#include "desktop/managed_states.h"
 #include "dispatch_helpers.h"
+#include "fake_app.h"
 #include "support/temp_dir.h"
 
 namespace lirn::test {
@@ -19,17 +21,21 @@
 struct AgentBridgeCommands : ShellFixture {
   ScopedTempDir tmp;
   bridge::test::ScopedEnv env;
-  // Built from tmp, which must stay declared above it because members are initialised in
-  // declaration order.
+  // These paths are built from tmp, which must stay declared above them because members are
+  // initialised in declaration order.
   fs::path settings_file = tmp / "data" / "co.corvath.lirn" / "agent_bridge.json";
+  fs::path web_page = tmp / "share" / "lirn" / "web" / "index.html";
+  // Where setup installs the command shim.
+  fs::path shim = tmp / "home" / ".local" / "bin" / "lirn-bridge";
 
   AgentBridgeCommands() {
     const auto helper = tmp / "bin" / "lirn-bridge";
     // A helper that does nothing and reports success is enough for these tests.
     write_file(helper, "#!/bin/sh\nexit 0\n");
     ::chmod(helper.c_str(), 0755);
-    // Setup needs this page: the failed setup test takes its folder away to provoke the error.
-    write_file(tmp / "share" / "lirn" / "web" / "index.html", "<!doctype html>");
+    // Setup needs this page: the failed setup test takes its folder away to provoke the error, and
+    // puts the page back to try again.
+    write_file(web_page, "<!doctype html>");
     fs::create_directories(tmp / "home");
     // Variables that are not replaced are unset, so values from the shell running the tests cannot
     // change the outcome.
@@ -49,7 +55,11 @@
   // A failed expectation does not stop the test. A missing answer is parsed as "null" and an
   // unreadable one gives a default Value, so the caller can go on with its own checks.
   json::Value ok(const std::string& command, std::string_view args = "{}") {
-    auto outcome = dispatch(app, command, args);
+    return ok_from(app, command, args);
+  }
+  // The same for a command sent from an app other than the fixture's own.
+  json::Value ok_from(FakeApp& sender, const std::string& command, std::string_view args = "{}") {
+    auto outcome = dispatch(sender, command, args);
     EXPECT_TRUE(outcome.answer && outcome.answer->ok)
         << command << ": " << (outcome.answer ? outcome.answer->text : "");
     auto value = json::parse_value(outcome.answer ? outcome.answer->text : "null");
@@ -61,6 +71,14 @@
     auto outcome = dispatch(app, command, args);
     EXPECT_TRUE(outcome.answer && !outcome.answer->ok) << command;
     return outcome.answer ? outcome.answer->text : "";
+  }
+  // The status as a newly started app reports it. The second app has states of its own and shares
+  // only the home with the fixture's app, so it can know nothing but what was saved there.
+  json::Value status_after_restart() {
+    FakeApp restarted;
+    desktop::register_managed_states(restarted.states());
+    restarted.add_window("main");
+    return ok_from(restarted, "get_agent_bridge_status");
   }
 };
 
@@ -92,18 +110,31 @@
   return states;
 }
 
+// What a status says while the bridge is on and while it is off. The text in when tells the steps
+// apart in a failure message. While the bridge is on only the row of the command shim is checked,
+// because the helper of these tests exits at once and other rows may depend on it.
+void expect_on(const json::Value& status, std::string_view when) {
+  EXPECT_TRUE(flag(at(status, "enabled"))) << when;
+  EXPECT_EQ(text(at(item(at(status, "rows"), 1), "state")), "ready") << when;
+}
+void expect_off(const json::Value& status, std::string_view when) {
+  EXPECT_FALSE(flag(at(status, "enabled"))) << when;
+  EXPECT_EQ(row_states(status), std::vector<std::string>(5, "disabled")) << when;
+}
+
 // The steps share one home and each starts from what the one before left behind, so their order
 // matters.
 TEST_F(AgentBridgeCommands, StatusSetupRepairDisable) {
-  auto fresh = ok("get_agent_bridge_status");
-  EXPECT_FALSE(flag(at(fresh, "enabled")));
-  EXPECT_EQ(row_states(fresh), std::vector<std::string>(5, "disabled"));
+  expect_off(ok("get_agent_bridge_status"), "on a fresh home");
 
   auto set_up = ok("setup_agent_bridge");
-  EXPECT_TRUE(flag(at(set_up, "enabled")));
+  expect_on(set_up, "in the answer to setup");
   EXPECT_TRUE(flag(at(at(set_up, "settings"), "startAtLogin")));
-  EXPECT_EQ(text(at(item(at(set_up, "rows"), 1), "state")), "ready");  // the command shim
-  EXPECT_TRUE(fs::exists(tmp / "home" / ".local" / "bin" / "lirn-bridge"));
+  EXPECT_TRUE(fs::exists(shim));
+  EXPECT_TRUE(fs::exists(settings_file));
+  auto saved = status_after_restart();
+  expect_on(saved, "after setup and a restart");
+  EXPECT_TRUE(flag(at(at(saved, "settings"), "startAtLogin")));
 
   auto repaired = ok("repair_agent_bridge_setup");
   // Repairing a setup that was just made must change nothing here, so the answer is compared with
@@ -115,11 +146,33 @@
   EXPECT_FALSE(flag(at(at(background_off, "settings"), "startAtLogin")));
 
   auto off = ok("disable_agent_bridge");
-  EXPECT_FALSE(flag(at(off, "enabled")));
-  EXPECT_EQ(row_states(off), std::vector<std::string>(5, "disabled"));
+  expect_off(off, "in the answer to disable");
+  expect_off(status_after_restart(), "after disable and a restart");
   // The bridge was switched off just above, and approving links is refused in that state.
   EXPECT_EQ(error("trust_agent_bridge_local_links"),
             "Enable Agent Bridge before approving polished local links.");
+}
+
+TEST_F(AgentBridgeCommands, BackgroundHelperChoiceSurvivesARestart) {
+  ok("setup_agent_bridge");
+  // Switching back on matters as much as switching off: a missing key also reads as false, so only
+  // the second round proves that the choice is really there.
+  for (const bool wanted : {false, true}) {
+    const std::string args = wanted ? R"({"enabled":true})" : R"({"enabled":false})";
+    auto answered = ok("set_agent_bridge_background_helper", args);
+    EXPECT_EQ(flag(at(at(answered, "settings"), "startAtLogin")), wanted);
+    auto saved = status_after_restart();
+    EXPECT_EQ(flag(at(at(saved, "settings"), "startAtLogin")), wanted);
+  }
+}
+
+TEST_F(AgentBridgeCommands, SetupAfterDisableTurnsTheBridgeOnAgain) {
+  ok("setup_agent_bridge");
+  expect_off(ok("disable_agent_bridge"), "in the answer to disable");
+
+  expect_on(ok("setup_agent_bridge"), "in the answer to the second setup");
+  EXPECT_TRUE(fs::exists(shim));
+  expect_on(status_after_restart(), "after the second setup and a restart");
 }
 
 TEST_F(AgentBridgeCommands, FailedSetupAnswersItsTextOnly) {
@@ -130,6 +183,13 @@
             "Bridge from the installed Lirn.");
   // A setup that fails must leave no settings behind.
   EXPECT_FALSE(fs::exists(settings_file));
+
+  // The failure is not final: with the page back the same command succeeds, and only then do the
+  // settings appear.
+  write_file(web_page, "<!doctype html>");
+  expect_on(ok("setup_agent_bridge"), "in the answer to the second try");
+  EXPECT_TRUE(fs::exists(settings_file));
+  expect_on(status_after_restart(), "after the second try and a restart");
 }
 
 TEST_F(AgentBridgeCommands, OnboardingSeenRepairsAMalformedFile) {
@@ -144,6 +204,13 @@
   EXPECT_TRUE(at(seen, "issue").is_null());
   EXPECT_FALSE(flag(at(seen, "enabled")));
   EXPECT_TRUE(flag(at(at(seen, "settings"), "onboardingSeen")));
+
+  // The file itself must be whole again, and not just the answer.
+  EXPECT_TRUE(json::parse_value(read_file(settings_file)).has_value());
+  auto saved = status_after_restart();
+  EXPECT_TRUE(at(saved, "issue").is_null());
+  EXPECT_FALSE(flag(at(saved, "enabled")));
+  EXPECT_TRUE(flag(at(at(saved, "settings"), "onboardingSeen")));
 }
 
 TEST_F(AgentBridgeCommands, LinkWhileOffAsksForSetup) {
